The tests do not check how a time field behaves while a time is being typed, or whether its problem goes away once the text is mended. Please cover both. A half-typed time must leave the last value in place without a change signal. Emptying the field must give no value, and must be a problem only when the field is required. A regression here could store a wrong visit time.

At the end of the problems test, the time field is checked for what its problem calls it: first the generic Arabic word, then "Next visit" once setCaption has run. The test stops there, while the field still has a problem. Nothing after that point asks whether the problem ever ends, or what an empty time means when the field is required. The other time checks near the new test concern display, such as layoutDirection, and do not follow a time as it is typed.

Both editors derive from ValueField, which holds the value, the acceptable flag and the required flag. DateField and TimeField each supply their own read, written and announce, so correct behaviour in the date editor does not prove it for the time editor. TimeField could parse correctly through its static function and still report a wrong value or emit timeChanged at the wrong moment. I therefore want to drive a real TimeField through its text and read back time(), isAcceptable() and the signal count, because another parse row would not reach any of that.

The sequence starts with setTime(QTime(21, 40)), which should show "21:40" in the default hh:mm format and emit once. Setting the text to "9" is a bare hour, which is not a whole time, so time() should still be 21:40, isAcceptable() should be false and the count should stay at 1. Setting "9:05" should give QTime(9, 5) and a count of 2. Clearing the field should give an invalid time, leave the text acceptable and bring the count to 3. I check the count after each of these steps, because a single total at the end could hide a spurious signal for "9" that is offset by a missing one later.

For the problem text, I continue with the field that is already captioned "Next visit". Today the last expectation there only shows that the name appears. With the new checks, clearing the optional field must give an empty problem(), and setRequired(true) must then produce a problem containing "Next visit". The text "9" must still be a problem under the same name, since half a time does not satisfy a required field. Finally, "9:05" must make problem() empty again. That last step matters because a window refuses to store a field for as long as it has a problem.

I leave the exact wording of the messages alone and look only for the caption, because the text is in the user's language and may be reworded. I also do not assert that the time message quotes the rejected text, since the declarations do not promise it. checkValueFields stays out of these tests as well: it names the bad field in a message, which is probably a dialog and could block an unattended run. The public methods of the field are enough to pin this behaviour down, and the program itself needs no change.

@@ -78,6 +78,30 @@
     EXPECT_EQ(time.layoutDirection(), Qt::LeftToRight);
 }
 
+// A time being typed follows the same rule as a date: the value and the signal wait for a whole
+// time, and emptying the field is a change to no value.
+TEST(DateTimeFields, HalfTypedTimeKeepsTheLastValueAndEmptyTextIsNone)
+{
+    core::TimeField time;
+    int changes = 0;
+    QObject::connect(&time, &core::TimeField::timeChanged, [&changes] { ++changes; });
+    time.setTime(QTime(21, 40));
+    EXPECT_EQ(time.text(), QStringLiteral("21:40"));
+    EXPECT_EQ(changes, 1);
+    time.setText(QStringLiteral("9"));  // being typed
+    EXPECT_EQ(time.time(), QTime(21, 40));
+    EXPECT_FALSE(time.isAcceptable());
+    EXPECT_EQ(changes, 1);
+    time.setText(QStringLiteral("9:05"));
+    EXPECT_EQ(time.time(), QTime(9, 5));
+    EXPECT_TRUE(time.isAcceptable());
+    EXPECT_EQ(changes, 2);
+    time.clear();
+    EXPECT_FALSE(time.time().isValid());
+    EXPECT_TRUE(time.isAcceptable());
+    EXPECT_EQ(changes, 3);
+}
+
 // What keeps a field from being stored, named as the window names it: by its label when it
 // has one, else by what it is.
 TEST(DateTimeFields, ProblemsNameTheFieldByItsLabel)
@@ -108,6 +132,17 @@
     EXPECT_TRUE(time->problem().contains(QStringLiteral("الوقت"))) << time->problem().toStdString();
     time->setCaption(QStringLiteral("Next visit"));
     EXPECT_TRUE(time->problem().contains(QStringLiteral("Next visit")));
+
+    // An empty time is a problem only once the field is required. Half a time does not satisfy a
+    // required field; a whole one does.
+    time->clear();
+    EXPECT_EQ(time->problem(), QString());
+    time->setRequired(true);
+    EXPECT_TRUE(time->problem().contains(QStringLiteral("Next visit")));
+    time->setText(QStringLiteral("9"));
+    EXPECT_TRUE(time->problem().contains(QStringLiteral("Next visit")));
+    time->setText(QStringLiteral("9:05"));
+    EXPECT_EQ(time->problem(), QString());
 }
 
 }  // namespace
